Recordings too long for a plain WAV file come as RF64 or as Wave64, and both are served badly. A Wave64 file of 8 or 16 bit PCM is not accepted, although its samples lie in the file just as plainly as those of a WAV. An RF64 file that was cut off and relies on its 64-bit data length plays without the usual notice that it ends early. Please let such Wave64 files play, and give the notice for both kinds, while staying silent where the writer could not know the length. Plain WAV files should behave as before.

Two things go wrong with long recordings, and they share a cause: the code that looks for the samples knows one chunk layout, with a 32-bit length. `FindData` begins at byte 12, reads an 8-byte header, takes the length with `Little32`, and pads odd lengths by one byte. That is right for a plain WAV file and only half right for the formats made for long files.

An RF64 file keeps the same chunk headers. When its data length needs 64 bits, the data chunk holds 0xFFFFFFFF and the true length stands in a chunk named ds64 near the front. The present walk steps over ds64 like any other chunk and hands back 0xFFFFFFFF as the length of the samples. `TellIfShort` then returns early, because everything from 0x7FFF0000 up counts as the mark of a program that wrote to a pipe. So the notice about a cut-off file cannot appear for such a file.

A Wave64 file fails earlier. `PlayableBits` accepts `SF_FORMAT_WAV`, `SF_FORMAT_WAVEX` and `SF_FORMAT_RF64`, and gives an empty result for any other kind, which its caller probably turns into a refusal. Adding `SF_FORMAT_W64` there is not enough, though. A Wave64 file opens with 40 bytes before its first chunk, each chunk header is a 16-byte id followed by an 8-byte length, that length includes the 24 header bytes, and chunks are padded to multiples of 8. A walk that starts at byte 12 lands inside the first id and reads nonsense.

I could write a second walk for Wave64, but the two loops would differ only in a handful of numbers. A small `ChunkLayout` that holds those numbers keeps one loop: the position of the first chunk, the size of the id, the size of the header, whether the length counts the header, the padding multiple, and the length from which the writer is taken not to have known it. The width of the length field needs no member of its own, since it is the header size minus the id size: 8 minus 4 for RIFF and 24 minus 16 for Wave64.

The layout follows from the format that libsndfile has already reported. `OpenWav` has `Info` at hand when it calls `FindData`, so a lookup on `Info.format` is enough, and I need not sniff the first bytes of the file a second time. For the chunk name I compare the first four bytes of the id in both layouts, because the Wave64 id for the samples also starts with the letters "data".

The arithmetic needs more care once lengths have 64 bits. A 32-bit length can be added to a file position in `std::int64_t` without a thought, whereas a damaged or unknown 64-bit length can be anything up to the full unsigned range. I therefore have the reading function hold its result to half of the largest `std::int64_t`. Adding a header, some padding and a real file position to that cannot overflow, and the next seek or read simply fails, which ends the walk.

There is a second trap in Wave64. Because the length includes the header, a damaged chunk can claim fewer than 24 bytes. With a length of 0 the position would never move on and the loop would read the same header for ever. Taking the header off first gives a negative byte count, and the walk stops there. `OpenWav` then reports that no data chunk was found, which is the existing answer for a file whose samples cannot be located. In the RIFF layout the count cannot be negative, so this check does not affect it.

The pipe rule has to change along with the lengths. If I fed a true 64-bit length into the present `TellIfShort`, every recording whose samples take 0x7FFF0000 bytes or more would still be passed over in silence, and those are the very files in question. The limit must depend on the width of the field the length came from. For 32 bits it stays at 0x7FFF0000. For 64 bits I take 2 to the power of 60, which no real file reaches and which lies well below the cap on lengths, so a writer that fills in the greatest signed or unsigned number is still recognised.

That makes it cleaner to decide in `FindData` whether the length is known and to leave `Bytes` empty in `DataChunk` when it is not. `TellIfShort` then needs no knowledge of widths or markers: without a length it returns, and otherwise it does the same subtraction as today. The wording of the notice stays as it is.

For RF64, I use the ds64 value only when the data chunk itself holds exactly 0xFFFFFFFF and a ds64 chunk came before it. A smaller number in the data chunk is a valid length in its own right and keeps its present meaning. A plain WAV file with 0xFFFFFFFF and no ds64 chunk still counts as written to a pipe. The data length is the second of the 64-bit numbers in ds64, so 16 bytes of the chunk are enough, and a ds64 chunk that claims fewer than 16 is ignored.

Take an RF64 file with a 28-byte ds64 chunk at byte 12 and a 16-byte fmt chunk at byte 48. The data chunk starts at byte 72 and the samples at byte 80. Suppose ds64 gives 5000000000 bytes of samples and the file stops at 3000000080 bytes. Today `Data.Bytes` is 4294967295, which is above the limit of 2147418112, and nothing is printed. With the ds64 length, the missing count is 80 plus 5000000000 minus 3000000080, and the notice says that the file ends 2000000000 bytes before its header says.

Now take a Wave64 file with one fmt chunk whose length field reads 40. Today `PlayableBits` returns nothing for it. Afterwards the walk starts at byte 40, steps 40 bytes on to the data chunk at byte 80, and puts the samples at byte 104, so `DataPos` becomes 105 in its 1-based count. If the data length field reads 1024, the samples take 1000 bytes, and a file of 604 bytes gets a notice of 500 missing bytes.

For the RIFF layout the step between chunks must come out as it does now. Rounding the 8 header bytes plus the length up to a multiple of 2 gives the same number as the present sum with its pad byte: a chunk of 5 bytes advances the position by 14 both ways. The bit depths are untouched as well, since the switch in `PlayableBits` still decides on the PCM type after the kind has been accepted, and the byte order is still asked about for 16 bits.

Tests should pin down a Wave64 file in 8 and in 16 bits with its `DataPos`, one with an odd-sized chunk before the samples so that padding to 8 matters, and one with a chunk length of 0 that must end in a refusal and not a hang. For RF64, a tiny file with 0xFFFFFFFF in the data chunk and a modest ds64 length can stand in for a huge one, once whole and once cut off. A plain WAV file with 0xFFFFFFFF should stay silent, and so should a Wave64 file whose length is the greatest signed 64-bit number.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr std::int64_t LastInt32 = std::numeric_limits<std::int32_t>::max();
+
+// Greater lengths are read as this one, so that a byte position can be added without overflow.
+constexpr std::int64_t LongestLength = std::numeric_limits<std::int64_t>::max() / 2;
+
+// A program that writes to a pipe cannot know the length and says the most there is. Lengths from
+// here on are taken for that, in a field of 32 bits and in one of 64.
+constexpr std::int64_t Unknown32 = 0x7FFF0000;
+constexpr std::int64_t Unknown64 = std::int64_t{1} << 60;
 
 [[noreturn]] void Refuse(const std::string& Path, const std::string& Why) {
     throw RuntimeFailure(FailureKind::Input, Path + ": " + Why);
@@ -41,32 +50,74 @@
     return static_cast<std::int64_t>(Bytes);
 }
 
-std::uint32_t Little32(const char* Bytes) {
-    std::uint32_t Value = 0;
-    for (int Index = 3; Index >= 0; --Index) {
+// A length that is stored in Count bytes, the lowest first.
+std::int64_t LittleLength(const char* Bytes, int Count) {
+    std::uint64_t Value = 0;
+    for (int Index = Count - 1; Index >= 0; --Index) {
         Value = (Value << 8U) | static_cast<unsigned char>(Bytes[Index]);
     }
-    return Value;
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(Value, LongestLength));
 }
 
 struct DataChunk {
-    std::int64_t At = 0;     // 0-based byte position of the first sample
-    std::int64_t Bytes = 0;  // as the header has it
+    std::int64_t At = 0;                // 0-based byte position of the first sample
+    std::optional<std::int64_t> Bytes;  // as the header has it, if its writer knew
 };
+
+// How a kind of file strings its chunks together.
+struct ChunkLayout {
+    std::int64_t FirstAt;      // 0-based byte position of the first chunk
+    int IdBytes;               // the id begins with the four letters of the chunk's name
+    int HeaderBytes;           // the id, then the length in the bytes that remain
+    bool LengthHasHeader;      // whether the length counts the header too
+    std::int64_t Multiple;     // chunks are padded to a multiple of this many bytes
+    std::int64_t UnknownFrom;  // a data length from here on was not known to the writer
+};
+
+constexpr ChunkLayout RiffLayout{12, 4, 8, false, 2, Unknown32};
+constexpr ChunkLayout Wave64Layout{40, 16, 24, true, 8, Unknown64};
+
+const ChunkLayout& LayoutOf(int Format) {
+    return (Format & SF_FORMAT_TYPEMASK) == SF_FORMAT_W64 ? Wave64Layout : RiffLayout;
+}
+
+std::optional<std::int64_t> IfKnown(std::int64_t Bytes, std::int64_t UnknownFrom) {
+    if (Bytes >= UnknownFrom) return std::nullopt;
+    return Bytes;
+}
+
+// A ds64 chunk begins with the length of the whole file and that of the samples, 64 bits each.
+constexpr std::int64_t LongLengthsBytes = 16;
+
+std::optional<std::int64_t> ReadLongLength(std::istream& Raw) {
+    std::array<char, LongLengthsBytes> Lengths{};
+    if (!Raw.read(Lengths.data(), Lengths.size())) return std::nullopt;
+    return LittleLength(Lengths.data() + 8, 8);
+}
 
 // Walks the chunks up to the samples; libsndfile reads everything else but does not say where the
 // samples lie.
-std::optional<DataChunk> FindData(const std::string& Path) {
+std::optional<DataChunk> FindData(const std::string& Path, const ChunkLayout& Layout) {
     std::ifstream Raw(Path, std::ios::binary);
-    constexpr std::int64_t RiffHeaderBytes = 12;
-    constexpr std::int64_t ChunkHeaderBytes = 8;
-    std::array<char, ChunkHeaderBytes> Head{};
-
-    for (std::int64_t At = RiffHeaderBytes; Raw.seekg(At) && Raw.read(Head.data(), Head.size());) {
-        const std::int64_t Bytes = Little32(Head.data() + 4);
-        if (std::string_view(Head.data(), 4) == "data")
-            return DataChunk{At + ChunkHeaderBytes, Bytes};
-        At += ChunkHeaderBytes + Bytes + (Bytes & 1);  // a chunk of odd length has a pad byte
+    constexpr std::int64_t SeeLongLength = 0xFFFFFFFF;  // RF64: the length is in the ds64 chunk
+    std::array<char, Wave64Layout.HeaderBytes> Head{};  // room for the longer kind of header
+    std::optional<std::int64_t> LongLength;
+
+    for (std::int64_t At = Layout.FirstAt;
+         Raw.seekg(At) && Raw.read(Head.data(), Layout.HeaderBytes);) {
+        const std::string_view Name(Head.data(), 4);
+        const std::int64_t Length =
+            LittleLength(Head.data() + Layout.IdBytes, Layout.HeaderBytes - Layout.IdBytes);
+        const std::int64_t Bytes = Layout.LengthHasHeader ? Length - Layout.HeaderBytes : Length;
+        if (Bytes < 0) break;  // shorter than its own header: there is no way on from here
+        if (Name == "data") {
+            const bool Long = LongLength && Bytes == SeeLongLength;
+            return DataChunk{At + Layout.HeaderBytes, Long ? IfKnown(*LongLength, Unknown64)
+                                                           : IfKnown(Bytes, Layout.UnknownFrom)};
+        }
+        if (Name == "ds64" && Bytes >= LongLengthsBytes) LongLength = ReadLongLength(Raw);
+        const std::int64_t Whole = Layout.HeaderBytes + Bytes;
+        At += (Whole + Layout.Multiple - 1) / Layout.Multiple * Layout.Multiple;
     }
     return std::nullopt;
 }
@@ -74,7 +125,10 @@
 // The bits per sample when the file is of a kind that can be played in place.
 std::optional<std::int32_t> PlayableBits(SNDFILE* Sound, int Format) {
     const int Kind = Format & SF_FORMAT_TYPEMASK;
-    if (Kind != SF_FORMAT_WAV && Kind != SF_FORMAT_WAVEX && Kind != SF_FORMAT_RF64) return {};
+    if (Kind != SF_FORMAT_WAV && Kind != SF_FORMAT_WAVEX && Kind != SF_FORMAT_RF64 &&
+        Kind != SF_FORMAT_W64) {
+        return {};
+    }
     switch (Format & SF_FORMAT_SUBMASK) {
         case SF_FORMAT_PCM_U8:
             return 8;
@@ -106,12 +160,11 @@
     return Source;
 }
 
-// A file that was cut off plays as far as it goes. A program that writes to a pipe cannot know the
-// length and says the most there is.
+// A file that was cut off plays as far as it goes.
 void TellIfShort(const std::string& Path, const DataChunk& Data, std::int64_t FileBytes) {
-    constexpr std::int64_t WrittenToPipe = 0x7FFF0000;
-    const std::int64_t Missing = Data.At + Data.Bytes - FileBytes;
-    if (Missing <= 0 || Data.Bytes >= WrittenToPipe) return;
+    if (!Data.Bytes) return;
+    const std::int64_t Missing = Data.At + *Data.Bytes - FileBytes;
+    if (Missing <= 0) return;
     std::fprintf(stderr, "%s ends %lld bytes before its header says: playing what is there\n",
                  Path.c_str(), static_cast<long long>(Missing));
 }
@@ -123,7 +176,7 @@
     SF_INFO Info{};
     WavSource Source = ReadHeader(Path, Info);
 
-    const auto Data = FindData(Path);
+    const auto Data = FindData(Path, LayoutOf(Info.format));
     if (!Data) Refuse(Path, "no data chunk found");
     const std::int64_t FrameBytes = Source.Channels * Source.Bits / 8;
     const std::int64_t Room = std::max<std::int64_t>(0, FileBytes - Data->At) / FrameBytes;
